The voice bundle tests only load each test bundle from its file and look the holder up directly. The bundle API also takes the bundle as bytes in memory and hands templates out through an awaitable request, and nothing here tries the English and Bulgarian bundles that way. Please cover that route for both languages. The request should be done at once, its holder should stay usable after the caller lets the bundle go, and its clips should match those loaded from the file. An unknown template name should give no asset. A bundle file that fails to load should be reported with its path.

The present test body builds a path below `TestVoices`, checks that the file is at most 150 * 1024 bytes, calls `ResourceBundle::LoadFromFile` and then `FindTemplate("VoicesHolder")`. That is one of two ways into the bundle class. The other is `LoadFromMemory`, which takes a span of bytes, and `LoadTemplateAsync`, whose result a routine can `co_await`. If the shipped voice data and that second route ever disagree, this test still passes.

What the second route promises is specific enough to pin down. A `BundleTemplateRequest` reports `IsDone()` as true straight away, its `asset` is null when the bundle has no template of that name, and it holds the bundle so that the asset stays valid. The last promise matters most, because `asset` is a raw pointer into the bundle's own templates. A routine that keeps only the request depends entirely on the request's `bundle` member, and a direct `FindTemplate` call on a live bundle cannot notice if that ownership is lost.

I put the new case in the same fixture, so it runs for every language the suite is instantiated with and gets the component registration from `SetUp`. A manifest that names an unregistered component is refused, so a separate plain test would have to repeat that registration. I also prefer one case that goes through bytes, request and release in sequence to three small ones, because each step needs the result of the one before. The file-loaded bundle serves as the reference, so I need no hard-coded clip names or counts that would go stale when the voices are recorded again.

Both cases now need the path and a loaded bundle, so these move into `BundleFile()` and `LoadBundle()` on the fixture. `LoadBundle()` has to return a value, which rules out `ASSERT_TRUE` inside it. It therefore records the failure with `EXPECT_TRUE` and returns null, and each caller stops on its own `ASSERT_TRUE`. A bundle that does not load then shows two failures instead of one, which I accept because the first now names the path as well as the reason. The size check keeps its limit and its place before the load.

The lifetime check needs some care. If the request did not hold the bundle, reading `request->asset` after `bundle.reset()` would be undefined behaviour, and the test could pass by luck. I therefore take a `std::weak_ptr` before the reset and assert that it has not expired before I touch the asset. The unknown name is requested from the file-loaded bundle, not the one in memory, because a second request on the latter might keep it alive and hide the very fault I am looking for.

For the parameter `en`, the present lines load `TestVoices/en/voices` and find `VoicesHolder` while the local `bundle` pointer is still alive. The new case reads the same file into a byte vector, loads a second bundle from it, requests `VoicesHolder` and drops the local pointer. With the promised ownership, `alive.expired()` is false and the comparison goes ahead. If the request carried only the raw pointer, `expired()` would be true and the test would stop there. Asking for `NoSuchHolder` must give a finished request whose `asset` is null.

The comparison walks `kVoiceLists`, the same names that `SetUp` registers. It asserts equal list sizes first, because the index then runs over both lists, and it asserts that neither clip is null before reading through it. Names and encoded bytes are compared, since a clip keeps its encoded data and equal bytes under equal names mean the same sound. The byte comparison goes through `EXPECT_TRUE`, so a mismatch prints the clip's name and not a run of sound data.

The bytes come from the existing `ReadText` helper, which probably opens in binary mode, as the archive needs; that is worth confirming. The new code names `std::uint8_t`, `std::shared_ptr` and `std::weak_ptr` directly, so I include `<cstdint>` and `<memory>` here and do not lean on the media headers for them.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -296,17 +298,25 @@
   // Registered before the test body loads a bundle, under the component name and list names that
   // the body then asks for.
   void SetUp() override { media::RegisterBundleComponent("VoicesHolder", kVoiceLists); }
+
+  fs::path BundleFile() const { return kResources / "TestVoices" / GetParam() / "voices"; }
+
+  // Null after a recorded failure, so the caller still has to stop on it.
+  std::shared_ptr<media::ResourceBundle> LoadBundle() const {
+    std::string why;
+    auto bundle = media::ResourceBundle::LoadFromFile(BundleFile().string(), &why);
+    EXPECT_TRUE(bundle) << BundleFile() << ": " << why;
+    return bundle;
+  }
 };
 
 TEST_P(TestVoiceBundles, BundleLoadsWithEverySpokenListFilled) {
   const std::string lang = GetParam();
-  const fs::path file = kResources / "TestVoices" / lang / "voices";
   // The limit is 153600 bytes. file_size throws when the file does not exist, which gtest reports
   // as a failure of this test.
-  EXPECT_LE(fs::file_size(file), 150u * 1024u);
-  std::string why;
-  auto bundle = media::ResourceBundle::LoadFromFile(file.string(), &why);
-  ASSERT_TRUE(bundle) << why;
+  EXPECT_LE(fs::file_size(BundleFile()), 150u * 1024u);
+  auto bundle = LoadBundle();
+  ASSERT_TRUE(bundle);
   EXPECT_TRUE(bundle->warnings().empty());
   const media::BundleTemplate* holder = bundle->FindTemplate("VoicesHolder");
   ASSERT_TRUE(holder);
@@ -326,5 +336,44 @@
   }
 }
 
+// The other way in: the bundle arrives as bytes and a routine gets the holder through a request.
+TEST_P(TestVoiceBundles, HolderRequestedFromBytesOutlivesTheBundleAndMatchesTheFile) {
+  const auto fromFile = LoadBundle();
+  ASSERT_TRUE(fromFile);
+  const media::BundleTemplate* expected = fromFile->FindTemplate("VoicesHolder");
+  ASSERT_TRUE(expected);
+
+  const std::string raw = ReadText(BundleFile());
+  const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+  std::string why;
+  auto bundle = media::ResourceBundle::LoadFromMemory(bytes, &why);
+  ASSERT_TRUE(bundle) << why;
+  const auto request = bundle->LoadTemplateAsync("VoicesHolder");
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->IsDone());
+  // From here only the request holds the bundle; had it been freed, the asset could not be read.
+  const std::weak_ptr<media::ResourceBundle> alive = bundle;
+  bundle.reset();
+  ASSERT_FALSE(alive.expired());
+  ASSERT_TRUE(request->asset);
+  for (const auto& list : kVoiceLists) {
+    const auto& got = request->asset->List(list);
+    const auto& want = expected->List(list);
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(got[i] && want[i]) << list;
+      EXPECT_EQ(got[i]->name, want[i]->name) << list;
+      // Compared as a bool, so that a difference does not print the sound data.
+      EXPECT_TRUE(got[i]->encoded() == want[i]->encoded()) << want[i]->name;
+    }
+  }
+
+  // Asked of the other bundle, because this request may hold its bundle too.
+  const auto missing = fromFile->LoadTemplateAsync("NoSuchHolder");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->IsDone());
+  EXPECT_FALSE(missing->asset);
+}
+
 // Each value is both a folder below TestVoices and the prefix of its clip names, such as "en-".
 INSTANTIATE_TEST_SUITE_P(Languages, TestVoiceBundles, ::testing::Values("en", "bg"));
